A preferred subtitle language that names a region or a script never preselects anything. With "pt-BR" in the preferred languages and a "pt-BR" track on offer, the add sheet starts with no Portuguese subtitles at all, and nothing tells the user why. Such a preference should start with the track of that code, whatever its letter case. Failing that, it should take the nearest more general code, such as "pt", but not another region's track. Written and automatic tracks should be judged separately, with automatic ones still subject to their setting. Preferences without a region must keep choosing what they choose today.

The problem is a mismatch between the two sides of one comparison in preselectedSubtitles. The set of preferred languages holds each piece of the setting trimmed and lower-cased, but otherwise whole, so "pt-BR" is stored as "pt-br". The loop then asks whether languages contains AudioTrack::baseLanguage(track.code), and baseLanguage returns only the first non-empty piece between dashes. That result has no dash in it, so an entry with a dash can never equal it. Such a preference is accepted in the setting and then has no effect on the choice.

With the setting "pt-BR" and written tracks "pt-PT" and "pt-BR", the set is {"pt-br"}, both tracks reduce to "pt", and the result is empty even though one track is exactly what the user asked for. An empty result also stands for no choice, so nothing distinguishes this case from a video without suitable subtitles. After the change the same input gives "sub:pt-BR" alone.

The shortest repair would be to reduce the preferences to their base language as well, either in subtitleLanguageSet or just before the comparison. That would make "pt-BR" mean "pt", so the example above would select the European track along with the Brazilian one. For "zh-Hant" it would also select "zh-Hans", a script the user deliberately did not name. Someone who types a region is being more specific than someone who types a bare language, and the result should reflect that.

Comparing only whole codes would be too strict in the other direction. Many videos carry a plain "pt" track, and it is a sensible answer to "pt-BR" when no Brazilian track exists. I therefore try the preferred code first, then the same code without its last piece, and so on down to the base language, and stop at the first code that some track carries. "zh-hant-tw" is tried as "zh-hant-tw", "zh-hant" and "zh". Because every step compares the whole track code, shortening "pt-br" to "pt" finds a track coded "pt" but not one coded "pt-PT".

A preference without a region has to behave as before. The existing loop already gives "en" every track whose base language is "en", including "en-GB", and I leave its conditions alone. The closest-code search runs after it and only for entries that contain a dash, which are exactly the entries the loop cannot match. Both add to the same chosen set, so "pt, pt-BR" still selects every Portuguese track: the second preference can only find tracks that the first has already inserted.

Automatic tracks need some care. If written and automatic tracks took part in one search, an automatic "pt-BR" would end it at the first step and hide a written "pt", which may well be the better text. The loop does not let one kind displace the other for a bare language, since it selects both when automatic tracks are allowed. I keep that property by searching the written tracks first and the automatic ones in a second, independent search that runs only when automaticAllowed is true. With the setting off, an automatic track can neither be selected nor stop the search for a written one.

A longer example shows the parts together. Take the setting "zh-Hant-TW, en", written tracks "zh-Hans", "zh-Hant" and "en-GB", and an automatic "zh-Hant-TW". At present only "sub:en-GB" is selected, whether or not automatic tracks are allowed. With the change, the written search misses at "zh-hant-tw" and stops at "zh-hant", so the result is "sub:en-GB" and "sub:zh-Hant". If automatic tracks are allowed, "auto:zh-Hant-TW" joins them.

Letter case and malformed pieces are the remaining edge cases. The preferred codes are already lower-cased, while tracks keep their codes as stored, so the comparison ignores case and the identity is still built from the stored code. A piece with a trailing dash such as "pt-" shortens to "pt" and can match a plain "pt" track. A piece with a leading dash such as "-de" shortens to an empty text, which ends the list, so an empty code is never searched for. The order in which the set is traversed does not matter, because each preference only inserts into another set.

The contents of subtitleLanguageSet stay the same. SingleVideoOptions reads that set too, and adding shortened codes to it would change what the options form works with and lose the distinction the new search depends on. I only state in its comment that a region is kept. Whether the form should feature regional tracks by the same rule is a separate question that still has to be checked there. AddURLSheet needs no change, since it passes the same arguments and still receives a set of identities.

Tests for preselectedSubtitles should pin down an exact regional match in different letter case, the fallback from "pt-BR" to "pt", and an empty result when only "pt-PT" is offered. They should also cover the three-piece code stopping at "zh-Hant", and a written "pt" selected beside an automatic "pt-BR" when automatic tracks are allowed. With that setting off, only the written track should remain. One more case with "en" and "en-GB" would guard the behaviour of bare languages.

@@ -2,7 +2,9 @@
  * Turns the stored settings and a video's track and format lists into the add sheet's starting
  * choices. The functions keep no state between calls, and an empty result stands for no choice or
  * the automatic one, so a setting that matches nothing is not an error. The subtitle choice goes
- * through the same language set that the options form uses to pick featured tracks.
+ * through the same language set that the options form uses to pick featured tracks. A preferred
+ * subtitle language with a region or a script ("pt-BR", "zh-Hant") takes the tracks whose code is
+ * closest to it; one without takes every track of the language.
  */
 #include "app/add_sheet/Preselection.h"
 
@@ -10,12 +12,56 @@
 #include "model/Settings.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+
+namespace {
+
+// The codes that can answer a preferred language, the closest first: the language as it is, then
+// without its last piece, and so on down to the base language. "zh-hant-tw" gives "zh-hant-tw",
+// "zh-hant" and "zh".
+QStringList codesFromClosest(const QString &language)
+{
+    QStringList codes;
+    QString code = language;
+    while (!code.isEmpty()) {
+        codes.append(code);
+        const qsizetype dash = code.lastIndexOf(u'-');
+        if (dash < 0)
+            break;
+        code.truncate(dash);
+    }
+    return codes;
+}
+
+// Adds to `chosen` the tracks that answer a preferred language with a region best, looking only at
+// the automatic tracks or only at the written ones. Whole codes are compared, without letter case,
+// so "pt-br" can fall back to "pt" but not to "pt-PT". Adds nothing when no code is found.
+void chooseClosestTracks(const QList<SubtitleTrack> &tracks, const QString &language, bool automatic,
+                         QSet<QString> &chosen)
+{
+    const QStringList codes = codesFromClosest(language);
+    for (const QString &code : codes) {
+        bool found = false;
+        for (const SubtitleTrack &track : tracks) {
+            if (track.isAutomatic != automatic || track.code.compare(code, Qt::CaseInsensitive) != 0)
+                continue;
+            chosen.insert(track.identity());
+            found = true;
+        }
+        if (found)
+            return;
+    }
+}
+
+} // namespace
+
 QSet<QString> Preselection::subtitleLanguageSet(const UserDefaults &defaults)
 {
     QSet<QString> languages;
     const QString text = Settings::preferredSubtitleLanguages(defaults);
     // Duplicates collapse and blank pieces vanish: " it, EN,,it " gives "it" and "en". The trimmed
-    // piece is tested again because SkipEmptyParts keeps a piece made only of spaces.
+    // piece is tested again because SkipEmptyParts keeps a piece made only of spaces. A region is
+    // kept: "pt-BR" gives "pt-br", not "pt".
     for (const QStringView piece : QStringView(text).tokenize(u',', Qt::SkipEmptyParts)) {
         const QString language = trimmedBy(piece, isSpaceOrTab).toString().toLower();
         if (!language.isEmpty())
@@ -32,11 +78,21 @@
     const bool automaticAllowed = defaults.boolean(SettingsKey::includeAutomaticSubtitles);
     QSet<QString> chosen;
     for (const SubtitleTrack &track : tracks) {
+        // A base language never holds a "-", so only the preferences without a region match here.
         if (!languages.contains(AudioTrack::baseLanguage(track.code)))
             continue;
         if (track.isAutomatic && !automaticAllowed)
             continue;
         chosen.insert(track.identity());
+    }
+    // The preferences with a region. Written and automatic tracks are searched apart, so that an
+    // automatic "pt-BR" does not hide a written "pt".
+    for (const QString &language : languages) {
+        if (!language.contains(u'-'))
+            continue;
+        chooseClosestTracks(tracks, language, false, chosen);
+        if (automaticAllowed)
+            chooseClosestTracks(tracks, language, true, chosen);
     }
     return chosen;
 }
